PlayerLookCatDayThreeActionBreaker listens to its pet only if `_catPet` is already set when it wakes. If the reference is filled in later, the breaker stays deaf and its scripted look does not end. It should also accept a pet supplied after waking, without changing anything for a pet known from the start.

Today `BeforeAwake` is where the breaker subscribes to `TargetPointComplete`, and it does so only when `_catPet.Get()` returns a pet at that moment. If the reference is empty, the `if` is skipped silently. `RunActiveActionDay` then only sets `_isDayActive`, so setting the public `_catPet` field afterwards has no effect. The breaker looks armed, but no pause of that pet reaches `BreakerActivate`.

I keep the direct subscription for a pet that is already there, so that case keeps its timing and its place in the subscriber order. Only when the reference is empty do I start a small routine that checks once per frame and subscribes when the pet turns up. Subscribing again in `RunActiveActionDay` is the obvious alternative, but it would miss a pet that arrives after the day has begun. It would also need either a new member to remember an earlier subscription, or an unsubscribe and resubscribe that moves the handler to the end of the list. A file-local coroutine needs no new state in the class, and the distance breaker already waits for its references in the same way.

Suppose `_catPet` is empty at waking, the pet is assigned ten frames later, and it finishes a pause on the active day twenty frames after waking. Under the present lines the event has no handler for this breaker, so `BreakAction` is not raised. With the routine, the breaker subscribes at the first check after the assignment, and that pause raises `BreakAction`. If the pet is set before waking, both versions subscribe inside `BeforeAwake` and no routine starts.

A late pet may still arrive before the day, and the `_isDayActive` check in `BreakerActivate` continues to ignore its pauses. A pause that finishes between the assignment and the next check is missed, which I accept. The routine belongs to the component, so it should stop when the component is destroyed; I still want to check that. The comments that describe the pet variant as purely event-driven and as listening from `BeforeAwake` on need new wording. Tests should pin down a pet assigned before the day, a pet assigned during it, and a single raise in each case.

@@ -2,7 +2,8 @@
  * Raises a break event once a condition in the world holds: the player near a point, optionally
  * after entering a trigger, or the pet completing a target point. The day callbacks arm and disarm
  * the breakers, and flags together with early unsubscribing keep each one to a single shot. The
- * distance check runs as a per-frame coroutine, while the pet variant reacts to an event alone.
+ * distance check runs as a per-frame coroutine; the pet variant reacts to an event, and runs a
+ * coroutine only while its pet is still missing.
  */
 #include "days/action_breakers.hpp"
 
@@ -86,14 +87,24 @@
 
 // ---- PlayerLookCatDayThreeActionBreaker
 
+// Waits for a pet that was not known when the breaker woke, then listens to it. The routine is
+// owned by the breaker, so the reference stays valid while it runs.
+static np::Routine ListenToLatePet(PlayerLookCatDayThreeActionBreaker& breaker) {
+  while (!breaker._catPet) co_await np::NextFrame();
+  breaker._catPet->TargetPointComplete.Subscribe(&breaker, &PlayerLookCatDayThreeActionBreaker::BreakerActivate);
+}
+
 void PlayerLookCatDayThreeActionBreaker::BeforeAwake() {
-  if (auto* pet = _catPet.Get()) pet->TargetPointComplete.Subscribe(this, &PlayerLookCatDayThreeActionBreaker::BreakerActivate);
+  if (auto* pet = _catPet.Get())
+    pet->TargetPointComplete.Subscribe(this, &PlayerLookCatDayThreeActionBreaker::BreakerActivate);
+  else
+    StartRoutine(ListenToLatePet(*this));
 }
 
 void PlayerLookCatDayThreeActionBreaker::RunActiveActionDay() { _isDayActive = true; }
 
 void PlayerLookCatDayThreeActionBreaker::BreakerActivate() {
-  // The pet is listened to from BeforeAwake on, so pauses finished before the day is active arrive
+  // The pet is listened to once it is known, so pauses finished before the day is active arrive
   // here too and are ignored.
   if (!_isDayActive || IsDestroyRequested()) return;
   if (auto* pet = _catPet.Get()) pet->TargetPointComplete.Unsubscribe(this, &PlayerLookCatDayThreeActionBreaker::BreakerActivate);
